Folder totals can drop below zero when index removal reports a file that has grown since the scan, or one in a folder that no longer counts any files of its own. Such removals must not take more than the folder's own recorded bytes and file count, so that the displayed sizes stay believable.

For each deleted file, removed() finds the parent folder, skips it if a running scan has not listed it, and then subtracts the given size from own and 1 from ownN. It repeats the same subtraction on size and files for the folder and every ancestor. The size is measured before deletion, not at scan time, so it can be larger than what the scan counted. Nothing compares it with own, and nothing checks that ownN is still positive. The listed test only covers folders that the scan has not reached.

Take a listed folder with own 10 and ownN 1, whose only file is a log that has since grown to 1000 bytes. Today removing it leaves own at -990, and each ancestor loses 1000 bytes although the file only ever contributed 10. With the limit, 10 bytes are subtracted everywhere and own ends at 0. If the same removal is reported again, today ownN falls to -1 and another 1000 bytes go. Afterwards the second call finds ownN at 0 and leaves the totals alone. Repeated removals do happen: the scanner concurrency test removes the same path in a loop.

I limit the amount once, under the folder's lock, and carry that one value up the parent chain. Clamping each ancestor separately at zero would be worse, because a folder and its ancestors could then lose different amounts and the tree would stop adding up. Taking the scanned size from the kept items is another option, but probably not every file is kept there, so own is the dependable bound. When ownN is 0 the loop moves on to the next file, and the lock guard releases the folder on the way out.

This is a bound, not an exact correction. If a grown file has siblings, its removal can still use up bytes that belong to them, but own stops at 0. When the measured size does not exceed own and ownN is positive, the arithmetic is the same as now. The opening comment says that each file takes its size off the folders, so it has to describe the limit. A test should remove a file with an oversized measurement, remove it a second time, and check own, ownN and the parent's totals after each call.

@@ -1,9 +1,10 @@
 // Finding folders by path, and forgetting what the user deleted.
 //
 // removed() holds the index's write lock for its whole run. Files go first: each takes
-// its size off its folder and every folder above; a deleted folder is then found
-// again and passes on only what is left of its own size, so a file inside a deleted
-// folder is subtracted exactly once.
+// its size, but no more than its folder still counts as its own, off that folder and
+// every folder above; a folder that counts no files of its own loses nothing. A deleted
+// folder is then found again and passes on only what is left of its own size, so a file
+// inside a deleted folder is never subtracted twice.
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
@@ -78,13 +79,18 @@
     Node* dir = find(path::parent(path::clean(p)));
     // A folder that a running scan has not listed yet never counted the file.
     if (!dir || !dir->listed) continue;
+    // The size was measured before the deletion, not by the scan: the file may have
+    // grown since, or may not be among the files the folder counts.
+    int64_t taken = 0;
     {
       std::lock_guard nl(dir->mu);
-      dir->own -= size;
+      if (dir->ownN <= 0) continue;
+      taken = std::min(size, dir->own);
+      dir->own -= taken;
       dir->ownN -= 1;
     }
     for (Node* x = dir; x; x = x->parent) {
-      x->size.fetch_sub(size, std::memory_order_relaxed);
+      x->size.fetch_sub(taken, std::memory_order_relaxed);
       x->files.fetch_sub(1, std::memory_order_relaxed);
     }
   }
